The tests of the recorded inventory look at only a few spots of the record. They check that there are four items, but only the last one by level and id. No text parameter is checked, and an omission is checked without looking at what stays recorded beside it. No recording follows a failed one.

Please make these tests pin down the shape of the tree, a text parameter, the contents around an omission, a recording that succeeds after a failure, and the end of each item's parameters. A misplaced or lost item should then fail a test. The library itself stays as it is.

The interface describes a record as a flat list in the order of the tree, where an item is below the last one before it whose level is lower by 1. That rule is what makes the list readable as a tree, and the present tests hardly touch it. The first test asserts a count of 4 and then goes straight to item 3, checking its level 3 and its id UPDATE_ELEMENT. Items 0, 1 and 2 could have wrong ids or levels, and the test would still pass.

The correct answer for those three items already stands in the tests. The omission test expects the address /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT for the element, which names all of its ancestors. So I can state the four expected items as addresses without assuming anything new about the simulated target: /ROOT, /ROOT/HCN, /ROOT/HCN/UPDATE_INFO and the element itself.

I could add a level check and an id check for each item, but that spreads one statement over six more lines and never says what is below what. It is better to let the fixture derive an address for each item from its level and id. RecordedInventory is only an alias of Inspecting at present, so I turn it into a small class derived from Inspecting. The names of the existing tests and everything they use from the base remain valid.

The method paths() keeps the addresses of the items that are currently open. For each item it cuts that list to the item's level, appends the id to the last remaining address, and stores the result. With levels 0, 1, 2 and 3 this gives the four addresses above. If UPDATE_INFO were wrongly recorded at level 1, the third address would be /ROOT/UPDATE_INFO and the comparison would fail, whereas the present assertions on the count and on item 3 would still hold. If a level is skipped, the resize fills the gap with an empty text, so the address loses its beginning and cannot match by accident.

Parameters need the same kind of view. A test that wants one parameter should not depend on its position, and it should notice when a number is recorded as a text. The method parameters() therefore writes each one as address and value, and puts a text in quotation marks. A numeric VALID of 1 becomes VALID = 1, while the text "1" would become VALID = "1". The type is thus part of each comparison.

The first test can then also look at a text, for which the board type is the natural choice. The interface itself uses PRODUCT/BOARD_TYPE as its example of a parameter address, and the builder for the tests' boards uses the same address with a text. I only require that this parameter of item 1 is there and is a text, because that is the property the record adds. The value belongs to the board builder and does not need to be repeated here.

The omission test says precisely what is reported, but not what the record holds afterwards. An implementation that reported VALID and dropped the whole element would satisfy it. By the interface, only an omission with an empty parameter address means that the item itself is left out. So with VALID set to the text "yes", the reported item address must be among the recorded ones, ID = 1 must still be among the element's parameters, and no parameter VALID may be there.

One faulty element alone does not show that the damage stays local, so I want a case with two elements side by side. The first has the text "yes" in VALID, and the second has the number 1. The record should have five items, with item 4 at level 3 just like its sibling. Its parameters should include ID = 2 and VALID = 1, and there should be exactly one omission. This also covers siblings. I avoid asserting the id of the second element, because the exact index depends on how the helper builds it; its ID parameter identifies it well enough.

The failure test ends once the failed scan has left its error with code 7 in the inspector. The interface describes the scan errors as those that the scan for the record has reported, so a later scan without errors must show none. It also has to produce a full record again. Stale errors would mislead a host that records repeatedly, and at present nothing here would reveal them.

To cover this, the script gets a fourth answer, an empty object like those that serve the successful scans before it. The second recording still receives the third answer and fails exactly as now, so the existing assertions keep their meaning. The third recording then has to return true, give 4 items and report 0 scan errors. I write the fourth answer out instead of relying on what the simulated target does once its script is used up, which would have to be checked.

The bounds test covers the end of the item list, item 0 with parameter 0, and an item 9 that does not exist. For item 0 the position 0 is already past the end, so no item with parameters is tested at its own boundary. A loop over all recorded items that asks for the position equal to parameterCount closes this. The board's item has at least its board type, so an accessor that compared with <= instead of < would be caught there, and the index in the failure message tells which item it was.

All of this stays in the test file and follows from the declared interface and from what the tests already assert. I remove no existing check, and the comment on the scripted answers has to mention the fourth one.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using RecordedInventory = Inspecting;
+// Gives the record as texts, so that a test can compare its shape and its contents.
+class RecordedInventory : public Inspecting {
+protected:
+    // The address of each recorded item, in the order of the record. It is made from the levels
+    // alone: an item is below the last one before it whose level is lower by 1.
+    Names paths() const
+    {
+        Names found;
+        Names open;
+        for (unsigned i = 0; i < inspector->getRecordedItemCount(); ++i) {
+            const ZoTRecordedItem& item = inspector->getRecordedItem(i);
+            open.resize(item.level);
+            const std::string parent = open.empty() ? std::string() : open.back();
+            open.push_back(parent + "/" + item.id);
+            found.push_back(open.back());
+        }
+        return found;
+    }
+
+    // The parameters of the item at `position`: "ID = 1" for a number, "NAME = \"x\"" for a text.
+    Names parameters(unsigned position) const
+    {
+        Names found;
+        const unsigned count = inspector->getRecordedItem(position).parameterCount;
+        for (unsigned i = 0; i < count; ++i) {
+            const ZoTRecordedParameter& parameter = inspector->getRecordedParameter(position, i);
+            const std::string value = parameter.isText ? '"' + parameter.text + '"' : std::to_string(parameter.number);
+            found.push_back(parameter.address + " = " + value);
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +56,10 @@
     EXPECT_EQ(inspector->getElementCount(), 0u);
     ASSERT_TRUE(inspector->recordInventory());
     ASSERT_EQ(inspector->getRecordedItemCount(), 4u);
+    EXPECT_THAT(paths(), testing::ElementsAre("/ROOT", "/ROOT/HCN", "/ROOT/HCN/UPDATE_INFO",
+                                              "/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT"));
+    // The board's type is recorded as a text.
+    EXPECT_THAT(parameters(1), testing::Contains(testing::StartsWith("PRODUCT/BOARD_TYPE = \"")));
     const ZoTRecordedItem& item = inspector->getRecordedItem(3);
     EXPECT_EQ(item.level, 3u);
     EXPECT_EQ(item.id, "UPDATE_ELEMENT");
@@ -49,14 +84,21 @@
     EXPECT_EQ(omission.item, "/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT");
     EXPECT_EQ(omission.parameter, "VALID");
     EXPECT_EQ(omission.reason, "Parameter VALID of /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT has another type.");
+    // The element itself stays in the record, with its other parameters.
+    EXPECT_THAT(paths(), testing::Contains(omission.item));
+    EXPECT_THAT(parameters(3), testing::Contains("ID = 1"));
+    EXPECT_THAT(parameters(3), testing::Not(testing::Contains(testing::StartsWith("VALID = "))));
 }
 
 TEST_F(RecordedInventory, IsForgottenWhereTheNextScanFails)
 {
     // The scripted scan answers are used in order. The first serves apply and the second the first
     // recordInventory. The third returns result 5 with one error, so only the second recording
-    // fails.
-    script["scan"] = {Json::object(), Json::object(), {{"result", 5}, {"errors", {{{"code", 7}, {"text", "dead"}}}}}};
+    // fails. The fourth serves a third recording, which succeeds again.
+    script["scan"] = {Json::object(),
+                      Json::object(),
+                      {{"result", 5}, {"errors", {{{"code", 7}, {"text", "dead"}}}}},
+                      Json::object()};
     boards = {hcnBoard({installed(1)})};
     ASSERT_NE(apply(ZoNTrellanUpdater::READ_INVENTORY), 1u);
     ASSERT_TRUE(inspector->recordInventory());
@@ -69,6 +111,10 @@
     EXPECT_EQ(inspector->getScanError(0).code, 7u);
     EXPECT_EQ(inspector->getScanError(0).text, "dead");
     EXPECT_EQ(masterErrors().getErrorCount(), 0u);
+    // The next scan makes a whole record again, and the error of the failed one is gone.
+    ASSERT_TRUE(inspector->recordInventory());
+    EXPECT_EQ(inspector->getRecordedItemCount(), 4u);
+    EXPECT_EQ(inspector->getScanErrorCount(), 0u);
 }
 
 TEST_F(RecordedInventory, ReleasesTheScannedTree)
@@ -87,6 +133,19 @@
     EXPECT_THAT(calls, testing::ElementsAre("scan", "deleteInventoryTree", "scan", "deleteInventoryTree"));
 }
 
+TEST_F(RecordedInventory, KeepsTheElementBesideAnOmissionWhole)
+{
+    // Two elements side by side, and only the first has a VALID of another type.
+    boards = {hcnBoard({installed(1, {{"VALID", "yes"}}), installed(2, {{"VALID", 1}})})};
+    ASSERT_NE(apply(ZoNTrellanUpdater::READ_INVENTORY), 1u);
+    ASSERT_TRUE(inspector->recordInventory());
+    ASSERT_EQ(inspector->getRecordedItemCount(), 5u);
+    EXPECT_EQ(inspector->getRecordedItem(4).level, 3u);
+    EXPECT_THAT(parameters(4), testing::Contains("ID = 2"));
+    EXPECT_THAT(parameters(4), testing::Contains("VALID = 1"));
+    EXPECT_EQ(inspector->getOmissionCount(), 1u);
+}
+
 TEST_F(RecordedInventory, HasNoPositionsBeyondItsEnds)
 {
     // A board without elements. Before recordInventory nothing is recorded, so even index 0
@@ -101,6 +160,11 @@
     EXPECT_THROW(inspector->getRecordedItem(inspector->getRecordedItemCount()), std::out_of_range);
     EXPECT_THROW(inspector->getRecordedParameter(0, 0), std::out_of_range);
     EXPECT_THROW(inspector->getRecordedParameter(9, 0), std::out_of_range);
+    // The parameters of each item end at its own count.
+    for (unsigned i = 0; i < inspector->getRecordedItemCount(); ++i) {
+        const unsigned end = inspector->getRecordedItem(i).parameterCount;
+        EXPECT_THROW(inspector->getRecordedParameter(i, end), std::out_of_range) << "item " << i;
+    }
     EXPECT_THROW(inspector->getOmission(0), std::out_of_range);
     EXPECT_THROW(inspector->getScanError(0), std::out_of_range);
 }
